Next and Back give wrong answers at the ends of the wizard. Asked for the page after StartNevral, NextPage names RemoveSchemas, so a finished installation is pointed at the page that removes schemas. After RemoveSchemas it names page 12, and before Welcome BackPage names page -1; neither page exists. At these ends the answer should be the page the wizard is already on. This matters because the window moves to whatever page it is told. Moves between all other pages, the walk of each action and the button rules should stay as they are.

NextPage looks the page up in the action's moves and otherwise answers page + 1; BackPage does the same with page - 1. That arithmetic is right in the middle of the wizard, but it takes no account of where the wizard finishes. The knowledge that StartNevral and RemoveSchemas are end pages sits only in the loop condition of Walk, so a caller that asks NextPage directly does not benefit from it.

The worst case is StartNevral. It has index 10 and RemoveSchemas has index 11, so they are neighbours by number although they finish different kinds of action. For InstallSimpleDemo, NextPage at StartNevral gives 11 today, which sends an installation to the removal page. From RemoveSchemas the answer is 12, one past the last page, and BackPage at Welcome gives -1.

The button rules do not rule this out. OnEnter makes Next available on every page below RemoveSchemas, and that includes StartNevral. The page's own entry actions run afterwards and probably switch the button off, but then correct navigation depends on a step taken somewhere else. The window passes the result of NextPage straight to setCurrentIndex, so I want the answer itself to be safe.

I put the end-page test into a small helper, endsWalk, and use it in both NextPage and Walk. The alternative is to list pairs such as StartNevral to StartNevral in the move tables. That would have to be repeated for each action, including those that have no moves at all, and the tables are meant to hold jumps that differ from page + 1. An action-specific last page is also possible, but it would still need an answer for an end page that belongs to another action. Testing the page alone covers both end pages whatever the action is.

Staying on the same page is the answer that asks least of callers. The return type is a plain int and the window uses it as an index, so a special value such as -1 would only replace one invalid page with another. With the new code NextPage gives 10 at StartNevral and 11 at RemoveSchemas, and BackPage gives 0 at Welcome. The window also hands the result of BackPage to AfterBack, whose Back flag is page > Welcome; that flag is false for 0 just as it was for -1.

Walk needs care, because a page that answers with itself would make a careless loop append it forever. The loop already stops before it asks an end page for its successor, and with endsWalk it stops at exactly the same two pages. RemoveSimpleDemo therefore still walks 0, 1, 2, 3, 11, and an action with no moves still walks 0 through 10. The comment there should say why the stop is now essential.

Some other comments have to follow. The introduction says that Next and Back go to page+1 and page-1 except where a table says otherwise, which is no longer the whole rule. The comment above nextMoves says that jumps differing from page+1 are the ones listed, so it should explain that end pages are handled by NextPage instead. I also want a remark at OnEnter that StartNevral still gets Next there. I leave that value alone, because it is the common setting made before a page's own entry actions, and changing it would alter what the window receives.

A test should check, for every action, that NextPage returns StartNevral for StartNevral and RemoveSchemas for RemoveSchemas, and that BackPage returns Welcome for Welcome. It should also pin the pages just before the ends: NextPage from Configurations still gives StartNevral for InstallSimpleDemo, and BackPage from MainDatabase still gives Welcome. Comparing Walk for RemoveSimpleDemo and InstallSimpleDemo with the sequences above would show that the shared helper leaves both kinds of walk intact and that the loop terminates.

@@ -1,7 +1,8 @@
 /*
  * Answers the wizard's page questions from the action alone. Next and Back go to page+1 and
- * page-1, except where an action's table of moves names another page. Walk repeats NextPage from
- * Welcome until it reaches StartNevral or RemoveSchemas. The other functions are rules for
+ * page-1, except where an action's table of moves names another page and at the ends of a walk:
+ * Next stays on StartNevral and on RemoveSchemas, and Back stays on Welcome. Walk repeats
+ * NextPage from Welcome until it reaches one of those two end pages. The other functions are rules for
  * buttons, offered actions and field values, each worked out only from its arguments.
  */
 #include "SetupNavigation.h"
@@ -15,7 +16,14 @@
 
 using Moves = QList<std::pair<int, int>>; // from page, to page
 
-// Only the jumps that differ from page+1 are listed; for AddKernelStandby, Walk gives Welcome,
+// The pages that finish the wizard: StartNevral after adding something, RemoveSchemas after
+// removing it. They are neighbours by index only, so Next must not step from one to the other.
+bool endsWalk(int page) {
+    return page == StartNevral || page == RemoveSchemas;
+}
+
+// Only the jumps that differ from page+1 are listed. The pages that end a walk are not among
+// them, since NextPage stays on those for every action. For AddKernelStandby, Walk gives Welcome,
 // MainDatabase, WhatDoYouWant, RequirementsPage, CreateUsers, Schemas, Configurations,
 // StartNevral.
 Moves nextMoves(Action action) {
@@ -70,10 +78,17 @@
 }
 
 int NextPage(Action action, int page) {
+    // page + 1 would lead from StartNevral to RemoveSchemas, and from RemoveSchemas to a page
+    // that does not exist.
+    if (endsWalk(page))
+        return page;
     return move(nextMoves(action), page, page + 1);
 }
 
 int BackPage(Action action, int page) {
+    // No page lies before the first one.
+    if (page == Welcome)
+        return page;
     return move(backMoves(action), page, page - 1);
 }
 
@@ -81,8 +96,9 @@
     // For RemoveSimpleDemo the walk is 0, 1, 2, 3, 11; for an action with no moves it is 0 through
     // 10.
     QList<int> pages{Welcome};
-    // A walk ends where Next is no longer available (Start NEVRAL, Remove Schemas).
-    while (pages.last() != StartNevral && pages.last() != RemoveSchemas)
+    // A walk ends where Next leads no further (Start NEVRAL, Remove Schemas). NextPage answers
+    // such a page with the page itself, so the loop must stop there or it would never finish.
+    while (!endsWalk(pages.last()))
         pages.append(NextPage(action, pages.last()));
     return pages;
 }
@@ -90,6 +106,8 @@
 CommonButtons OnEnter(int page) {
     // Next on every page below RemoveSchemas, Back above Welcome, Other Action only on
     // RemoveSchemas: Welcome gives {true, false, false}, RemoveSchemas gives {false, true, true}.
+    // StartNevral gets Next here too, although NextPage stays on it; switching the button off is
+    // left to the page's own entry actions.
     return {page<RemoveSchemas, page> Welcome, page == RemoveSchemas};
 }
 
